Loading and storing a preset accept a number above the count of presets the device has. A store then puts the preset's name in an entry that is not a preset's, and a load asks the device for a preset that does not exist.

Such a load or store should be refused: nothing goes to the device, the number last shown stays as it was, and the user gets a message naming the number. The call still returns 0. This must also hold when the number comes from the chosen or last shown preset. Numbers the device has, and numbers below 1, behave as today.

The four preset operations do not agree on which numbers are valid. `ObjectCallback` and `ShowPresetName` both compare the number with `GetPresetCount()`, and the comment on the former says that a number above the count changes nothing. `LoadPreset` and `StorePreset` have no such upper bound. `StorePreset` tests only `number < 1`, and `LoadPreset` tests only whether to take its argument or `nShownPreset`.

The store is the worse of the two, because of how names are addressed. `NameOf` puts the name of preset n at sid n + 9 under `Dev::kNameId`, and nothing in that arithmetic knows where the presets end. In most models the speaker numbers count on after the presets, so the entry just past the last preset is probably a speaker's name. A store to a number that is too high would then overwrite that name, both in the program's copy and on the device.

Take a device with 40 presets, 45 in the chosen-preset object and a valid name in the name entry, and call `StorePreset(3)`. The chosen number wins over the argument, so `number` becomes 45 and passes the `number < 1` test. The name is published under sid 54 and sent there with `SendWrite`. With the new lines 45 is classified as above the count before the name is even read, the user is told about number 45, and the call returns 0.

The load has the same gap. With 40 presets, `LoadPreset(41)` currently sets `nShownPreset` to 41 and calls `ChangeDeviceState(device::CDS_LOADPRESET, 41)`, which by its own comment writes the number to the device. A planned device gets that far too, and probably goes on to record 41 as its last preset. Under the new lines the call stops before `ChangeDeviceState`, and `nShownPreset` keeps its earlier value.

The number does not always come from the argument, so checking the argument alone is not enough. `LoadPreset` falls back on `nShownPreset` when it is called with a number below 1, and `StorePreset` does the same before it lets a readable chosen preset take over. I therefore settle the number first and check the settled value. That covers the argument, the fallback and the chosen preset with one test in each function.

`ShowPresetName` stores its number in `nShownPreset` before any range check, and its comment says that this is deliberate. I considered ignoring numbers above the count there, but that would make things worse. After `ShowPresetName(45)`, a `LoadPreset(-1)` would then quietly load whichever preset was shown before. If 45 stays remembered, the load is refused and the message names the number the user actually picked. So I keep that behaviour and only extend its comment.

I could add `number > GetPresetCount()` to the two functions and leave the rest alone. That would make four places that each spell out their own range, and that is how two of them came to lack the upper bound. I prefer one small classification, `RangeOf`, which returns negative, zero, held or above. All four operations then switch on it or compare with it. It is a free function taking the number and the count, so it needs no new class member.

For `ObjectCallback` this is a restructuring that must not change any result. The present version lets valid numbers fall through to a condition on `IsPhysical()` and `preset != 0`, and it needs a comment to explain why only a planned device with preset 0 reaches the placeholder. In the switch, the held case records and shows the name, the zero case acts only when the device is not physical, the negative case logs, and the above case does nothing. The order of `SetLastPreset` and `ShowName` within each case stays as it is.

The order of assignments in `StorePreset` needs care. Today it writes `nShownPreset` twice, first from the argument and then from the settled number. A refusal for a number above the count should leave that field alone, so the early assignment goes and a local variable carries the number instead. For numbers below 1 the field still ends up holding the settled number, exactly as now, and for a valid number it is set before the name is checked. A store refused for its empty name therefore still remembers the preset.

The refusal needs its own text. Reusing "Choose the preset to store to first" would be misleading, since the user did choose one, and it would make no sense for a load. The new message goes through `Translate` as the existing one does, with the number appended after a colon. If the translation table has no entry for this key, the English text probably appears; that still has to be checked. As with the other message, nothing is shown when `pFiles` is null.

I keep 0 as the result of a refusal. Both existing refusals in `StorePreset` return 0, and the comment above the function states that as its contract. A new negative code could surprise callers that so far only ever get 0. The visible differences for a caller are therefore the message, the absence of any write, and the unchanged `nShownPreset`.

Numbers below 1 in `LoadPreset` deserve a separate thought. If the argument and `nShownPreset` are both below 1, the call goes ahead today, and I leave that alone. Such a number has a meaning in this code: zero stands for no preset, and the placeholder name exists for it. Only numbers above the count are refused. A device with a count of 0 has no valid preset, so any positive number is refused there.

Tests should pin the bound from both sides. With a count of N, loading and storing N must work as before, while N + 1 must produce one message containing the number, a result of 0, no write to the device and no change to the name entry at sid N + 10. The store should be tested with the high number as argument and no readable chosen preset, and again with a valid argument and a chosen preset that is too high.

Two sequences are also worth covering. `ShowPresetName(N + 1)` followed by `LoadPreset(-1)` must be refused. `LoadPreset(2)`, then a refused `LoadPreset(N + 1)`, then `LoadPreset(-1)` must load preset 2 again, which shows that the refusal left `nShownPreset` untouched. For `ObjectCallback`, a table of a negative number, 0, 1, N and N + 1 on a real and a planned device would guard the restructured switch.

@@ -1,6 +1,7 @@
 // Presets of the models: the preset chosen, loaded, stored and shown on the device page, the
 // speaker store of the speaker manager, and RWB's own preset files and effect-selection
-// clipboard. A planned device loads and stores on the program's copy of its parameters.
+// clipboard. A planned device loads and stores on the program's copy of its parameters. A preset
+// number above the device's count is neither loaded nor stored to, on a real or a planned device.
 
 #include "models/ModelHandler.h"
 
@@ -31,6 +32,7 @@
 constexpr uint16_t kLoadedNumberSid = 11;
 constexpr uint16_t kStoreSid = 12;
 constexpr const char* kNoPresetChosen = "Choose the preset to store to first";
+constexpr const char* kNoSuchPreset = "The device has no preset with this number";
 
 // The resize both pads and cuts: "Rock" becomes four letters and twelve zeros, while a text of 20
 // characters keeps its first 16.
@@ -54,6 +56,30 @@
 Obj Handler(uint16_t sid) { return Obj(Dev::kHandlerControl, sid); }
 // Presets count from 1 and their names start at sid 10, so the name of preset 3 is at sid 12.
 Obj NameOf(int number) { return Obj(Dev::kNameId, uint16_t(number + 9)); }
+
+// Where a preset number stands against the presets of a device.
+enum class PresetRange {
+    Negative, // never a preset
+    Zero,     // no preset chosen or loaded
+    Held,     // from 1 to the count: the device has it
+    Above,    // past the count: what NameOf gives for it is not a preset's name
+};
+
+PresetRange RangeOf(int number, int count)
+{
+    if (number < 0)
+        return PresetRange::Negative;
+    if (number == 0)
+        return PresetRange::Zero;
+    return number <= count ? PresetRange::Held : PresetRange::Above;
+}
+
+// Tells the user why a load or store of a number above the count does nothing.
+void TellNoSuchPreset(device::DeviceFileServices* files, int number)
+{
+    if (files)
+        files->Exclamation(files->Translate(kNoSuchPreset) + ": " + std::to_string(number));
+}
 
 } // namespace
 
@@ -74,23 +100,28 @@
 // changes nothing. The result is 0 in each case.
 int ModelHandler::ObjectCallback(int preset)
 {
-    if (preset >= 1 && preset <= GetPresetCount()) {
+    switch (RangeOf(preset, GetPresetCount())) {
+    case PresetRange::Held: {
         const std::vector<char> name = PresetName(preset);
         SetLastPreset(preset, name);
         ShowName(kShownNameSid, name);
-    }
-    // Numbers in range leave here too, so only a planned device with preset 0 reaches the
-    // placeholder below.
-    if (IsPhysical() || preset != 0) {
-        if (preset < 0) {
-            const char* logClass = traits_.invalidPresetLogClass ? traits_.invalidPresetLogClass : traits_.className;
-            SV_LOG(base::LogWarning, logClass,
-                   "::ObjectCallback: Invalid Preset Nr: ", preset);
+        break;
+    }
+    case PresetRange::Zero:
+        if (!IsPhysical()) {
+            ShowName(kShownNameSid, Placeholder());
+            SetLastPreset(0);
         }
-        return 0;
-    }
-    ShowName(kShownNameSid, Placeholder());
-    SetLastPreset(0);
+        break;
+    case PresetRange::Negative: {
+        const char* logClass = traits_.invalidPresetLogClass ? traits_.invalidPresetLogClass : traits_.className;
+        SV_LOG(base::LogWarning, logClass,
+               "::ObjectCallback: Invalid Preset Nr: ", preset);
+        break;
+    }
+    case PresetRange::Above:
+        break;
+    }
     return 0;
 }
 
@@ -98,21 +129,36 @@
 int ModelHandler::ShowPresetName(int preset)
 {
     // Kept before the range check, so a number without a name to show is remembered as well;
-    // LoadPreset falls back on it when called with a number below 1.
+    // LoadPreset falls back on it when called with a number below 1, and refuses it when it is
+    // above the count, rather than load the preset shown before it.
     nShownPreset = preset;
-    if (preset >= 1 && preset <= GetPresetCount())
+    switch (RangeOf(preset, GetPresetCount())) {
+    case PresetRange::Held:
         ShowName(kNameEntrySid, PresetName(preset));
-    else if (!IsPhysical() && preset == 0)
-        ShowName(kNameEntrySid, Placeholder());
-    return 0;
-}
-
+        break;
+    case PresetRange::Zero:
+        if (!IsPhysical())
+            ShowName(kNameEntrySid, Placeholder());
+        break;
+    case PresetRange::Negative:
+    case PresetRange::Above:
+        break;
+    }
+    return 0;
+}
+
+// A number below 1 stands for the preset last shown. One above the count is refused with a
+// message; the result is 0 then too, and the preset last shown stays as it was.
 int ModelHandler::LoadPreset(int preset)
 {
-    if (preset >= 1)
-        nShownPreset = preset;
-    else
+    if (preset < 1)
         preset = nShownPreset;
+    // Checked after the fallback, since ShowPresetName remembers numbers above the count.
+    if (RangeOf(preset, GetPresetCount()) == PresetRange::Above) {
+        TellNoSuchPreset(pFiles, preset);
+        return 0;
+    }
+    nShownPreset = preset;
     // This sets object (5, 10) and writes the number to the device, so it has to come before the
     // command that follows for a real device.
     ChangeDeviceState(device::CDS_LOADPRESET, preset);
@@ -132,27 +178,37 @@
     return 0;
 }
 
-// Stores under the name in the name entry. Both refusals return 0, as a successful store does, and
-// send nothing to the device.
+// Stores under the name in the name entry. It refuses a missing preset, a number above the count
+// and an empty name; each refusal returns 0, as a successful store does, and sends nothing to the
+// device.
 int ModelHandler::StorePreset(int preset)
 {
-    if (preset > 0)
-        nShownPreset = preset;
-    std::vector<char> name;
-    GetObjValueChars(GetDeviceKey(), Dev::kHandlerControl, kNameEntrySid, name);
-    int number = nShownPreset;
+    int number = preset;
+    if (number < 1)
+        number = nShownPreset;
     int chosen = 0;
     // A chosen preset that can be read takes precedence over the argument: StorePreset(3) with 5
     // chosen stores to preset 5.
     if (GetObjValueI32(GetDeviceKey(), Dev::kHandlerControl, kChosenPresetSid, chosen) == 0)
         number = chosen;
-    nShownPreset = number;
-    // Without a preset to store to, the device would get only the end of the store command.
-    if (number < 1) {
+    switch (RangeOf(number, GetPresetCount())) {
+    case PresetRange::Above:
+        // Not remembered: the preset last shown stays the one LoadPreset falls back on.
+        TellNoSuchPreset(pFiles, number);
+        return 0;
+    case PresetRange::Negative:
+    case PresetRange::Zero:
+        // Without a preset to store to, the device would get only the end of the store command.
+        nShownPreset = number;
         if (pFiles)
             pFiles->Exclamation(pFiles->Translate(kNoPresetChosen));
         return 0;
-    }
+    case PresetRange::Held:
+        break;
+    }
+    nShownPreset = number;
+    std::vector<char> name;
+    GetObjValueChars(GetDeviceKey(), Dev::kHandlerControl, kNameEntrySid, name);
     if (IsEmptyName(name)) {
         if (pFiles) {
             const std::string text = "no empty name allowed";
@@ -160,6 +216,7 @@
         }
         return 0;
     }
+    // The number is one the device has, so the name goes to a preset's entry and to no other.
     // SendWrite gets the vector as it is, so the name is brought to its full 16 bytes first.
     name.resize(kNameSize, '\0');
     NotifyCharArray(NameOf(number), name, kFitFlags, false);
